When a processor fault happens inside a shared library that the program called, the run-time error report gives a location that belongs to no place in the program, so `addr2line` cannot resolve it. The report should name the program code that made the call, followed by its callers.

The report prints `location` through `hex_location`, which subtracts `__executable_start` and keeps the low 32 bits. That is meaningful only for an address in the executable's own code. A fault handler passes the address of the faulting instruction, and a bad pointer given to a library routine such as `memcpy` probably faults inside the library. The first line of the report then holds a truncated distance between two unrelated mappings. The chain can suffer too: the loop stops at the first frame that fails `in_program_code`, so a second library frame above the faulting one leaves no call levels at all.

Suppose the program is loaded at 0x555555554000, the fault is at 0x7FFFF7E5A123 in a library, the next frame is another library routine, and the frame after that is 0x555555556ABC in the program. The present lines print 0xA2906123 and no chain, because the second library frame ends the loop. With the new lines, the search starts at the faulting frame, skips both library frames and prints 0x00002ABC, followed by that routine's callers. For an error at 0x555555556ABC itself, the `in_program_code` test leaves `location` alone, and the output is what it is today.

I resolve this in `write_error_report` because the backtrace is already taken there. Merely letting the chain loop skip foreign frames would leave the misleading address in the first line. The search has to start at the frame that matches `location`, since the frames before it belong to the termination code and the fault handler, and some of those are program code as well. If the backtrace lacks the location, or no program frame follows it, the original address is still printed, so the report never loses its first line for that reason.

The backtrace now has to come before the first line is written. The cost is that a stack too damaged to unwind could prevent that line from appearing, which I accept because the line depends on the frames. A test should fault inside a library routine called from a known test function and check that the first location falls within that function. It should also check that an error raised directly in program code keeps its location and chain.

@@ -30,6 +30,13 @@
          at < reinterpret_cast<std::uintptr_t>(etext);
 }
 
+// The index of the first frame in the program's code, searching outwards from
+// `from`; `count` when there is none.
+int program_frame_from(void* const* frames, int count, int from) {
+  while (from < count && !in_program_code(frames[from])) ++from;
+  return from;
+}
+
 std::string hex_location(const void* address) {
   auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
                                            reinterpret_cast<std::uintptr_t>(__executable_start));
@@ -49,14 +56,22 @@
 }
 
 // "Run time error  N at 0xLLLLLLLL", then one line per enclosing call level:
-// the caller of the routine that raised the error first, out to main.
+// the caller of the routine that raised the error first, out to main. An error
+// inside a shared library is reported at the program code that called into it.
 void write_error_report(std::uint16_t number, const void* location) {
-  write_report_line("Run time error  " + std::to_string(number) + " at 0x" +
-                    hex_location(location));
   void* frames[64];
   int count = ::backtrace(frames, 64);
   int first = 0;
   while (first < count && frames[first] != location) ++first;
+  if (!in_program_code(location)) {
+    int caller = program_frame_from(frames, count, first);
+    if (caller < count) {
+      first = caller;
+      location = frames[caller];
+    }
+  }
+  write_report_line("Run time error  " + std::to_string(number) + " at 0x" +
+                    hex_location(location));
   int lines = 0;
   for (int i = first + 1; i < count && lines < kMaxChainLines; ++i, ++lines) {
     if (!in_program_code(frames[i])) break;
